The tests for HEIC, AVIF, WebP and JPEG XL sources prove less than they seem to. Exact cropping is tried on one interior rectangle with even numbers, nothing checks these kinds under one another's extensions, and sound files in batches with damaged ones are not compared pixel by pixel. Comparisons of ImageMagick readings would also pass if both came back empty, and a failed comparison rarely says where the pixels differ. Cover odd-sized, whole-picture and corner crops, swapped extensions and the sound files' pixels, and make comparisons demand the expected sample count and report the first difference.

These tests exist to show that a picture in one of the new kinds comes out with the right pixels, so I start from what each comparison can detect. Most of them have the form EXPECT_TRUE(a == b) on two byte buffers. That form answers yes or no, and on failure the output is only the expression and the word false. A wrong row offset, a wrong size and a single rounding error all look the same.

There is a more serious gap where both sides come from MagickPixels. It returns a plain vector with no exit status, so a failed ImageMagick run probably yields an empty vector. In the YCbCr test two empty vectors compare equal and the check passes. In the 12-bit and 14-bit TIFF loop, ASSERT_EQ on two sizes of 0 passes, the loop body never runs, worst stays 0, and EXPECT_LE(0, 1) passes as well. The earlier exit code checks make this unlikely, but the comparison itself should not accept it.

So I want one comparison that knows the shape it expects. SamePixels takes both readings, a width, a height, a number of bands and a tolerance that defaults to 0. It first requires both buffers to hold exactly width times height times bands samples, then finds the first sample that differs by more than the tolerance. It returns a ::testing::AssertionResult, so EXPECT_TRUE keeps working around it and prints the explanation.

For the YCbCr crop of 100 x 50 in RGB the expected count is 15000. With two empty readings, the present line passes; the new one fails with "read 0 and 0 samples, not 15000". With full buffers whose first difference is at sample 301, the present line says only that the expression is false, whereas the new one names column 0, row 1, band 1 and both values. That is enough to tell a shifted crop from a decoding difference.

The function has to be a template, because VipsRgb returns std::string and MagickPixels returns a vector of unsigned char. The samples of a std::string may be signed, so each one goes through unsigned char before the subtraction. Without that cast, 127 and 128 could appear to be 255 apart. The TIFF loop keeps its tolerance of 1 and its comment on top bytes versus rounding; only the hand-written search for the worst difference goes, and with it the need for the algorithm header.

Next is the crop test. It asks for --pixels 10,20,100,50 on a 300 x 200 picture and compares with the vips crop 10 130 100 50. Every one of those numbers is even, and the rectangle touches no edge. Lossy files of these kinds probably store colour at half resolution, so a crop that begins on an odd column or row is the one most likely to expose a decoder or crop that rounds to a block. An edge is where an error in flipping the origin from lower left to upper left tends to show.

I therefore run the same check over four rectangles. The existing one stays. The odd one is 11,21,33,17, whose top row is 200 - 21 - 17 = 162, so vips is given 11 162 33 17 and each reading must hold 1683 samples. The whole picture is 0,0,300,200. The last, 200,150,100,50, reaches the upper right corner and starts at row 0 from the top. The table spells out both notations instead of computing one from the other, so that the test does not repeat the arithmetic it is meant to check.

All four crops come from the same source with the name pattern [FileName], which would give photo.png each time. I do not want the test to depend on how the program treats an existing output, so each crop writes to its own folder. SCOPED_TRACE with the --pixels text says which rectangle failed.

Recognition by content also needs its own case. A batch already contains a PNG called really-a-png.heic, but that shows an old kind under a new name, not a new kind under a wrong name. The new parameterised test saves each kind under its own extension, takes the vips reading of that file, then copies it to the extensions of the three other kinds. I copy instead of saving directly under the wrong name, because a saver may take hints from the extension, and then the content would no longer be the kind under test. All three copies must be written with the original's pixels.

The mixed batches deserve the same strictness. In the damaged batch, the PNG and good.webp are only required to have status written, and in the flipped-byte batch the clean files are checked for a width of 320. A picture that is half grey, or that belongs to another source, would satisfy both. I compare each of those outputs with the vips reading of its own source, at 300 x 200 and 320 x 240 respectively, and I keep the width check.

That comparison raises a naming question in the flipped-byte batch. The sources there are clean-a.heic, clean-a.avif and so on, which share a stem while all are exported as PNG. The program probably gives such outputs different names, but that is a separate promise and not this test's subject. Names such as clean-heic.heic give every source its own stem and keep a naming problem from looking like a decoding problem.

The same four kinds and savers are currently written out three times: in the instantiation and in the two batch loops. The swapped-extension test would need them again, so one table, kNewKinds, now feeds the instantiation and all the loops. The table carries no quality option, since of the three lists only the instantiation uses --Q 90; the crop test appends it itself and the batches keep the savers' defaults. The generated test names still come from the extension and do not change.

Saving through the vips command line is repeated in the same way, and one test has a local lambda for it. I turn that lambda into SaveWithVips, which returns the path. It uses EXPECT_EQ because a function that returns a value cannot use ASSERT_EQ, so a failed save no longer stops those tests that asserted on it. The failure is still recorded and the test still fails.

The tests should pin exact equality with an independent reading at the expected sample count, for each kind, each rectangle and each swapped extension. I leave the HEIC orientation test's scenario as it is and only move it to the shared helpers. All of this relies on behaviour that the existing checks already exercise, namely exact crops, whole exports and recognition by content, so I expect the program to satisfy it unchanged. The output path is read from the JSON only after an assertion that the status is written, because a failed object probably has no such key.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/cli/CliFixture.h"
 #include "tests/support/TestData.h"
@@ -44,32 +47,108 @@
     const char* save;  // the vips command line's saver and options
 };
 
+constexpr Kind kNewKinds[] = {{"heic", "heifsave --compression hevc"},
+                              {"avif", "heifsave --compression av1"},
+                              {"webp", "webpsave"},
+                              {"jxl", "jxlsave"}};
+
+// Saves `plain` as `path` with the vips command line's `save` (a saver and
+// its options), and gives `path` back.
+std::string SaveWithVips(const std::string& save, const std::string& plain,
+                         const std::string& path) {
+    EXPECT_EQ(test::RunCommand("vips " + save + " " + ShellQuote(plain) + " " + ShellQuote(path))
+                  .exitCode,
+              0)
+        << save;
+    return path;
+}
+
+// Whether two readings both hold `width` x `height` pixels of `bands` 8-bit
+// samples, none further apart than `tolerance`; if not, says where they first
+// differ. Two empty readings are no match.
+template <typename Bytes>
+::testing::AssertionResult SamePixels(const Bytes& ours, const Bytes& theirs, int width, int height,
+                                      int bands, int tolerance = 0) {
+    const auto expected = static_cast<std::size_t>(width * height * bands);
+    if (ours.size() != expected || theirs.size() != expected) {
+        return ::testing::AssertionFailure() << "read " << ours.size() << " and " << theirs.size()
+                                             << " samples, not " << expected;
+    }
+    for (std::size_t i = 0; i < expected; ++i) {
+        const int our = static_cast<unsigned char>(ours[i]);
+        const int their = static_cast<unsigned char>(theirs[i]);
+        if (std::abs(our - their) > tolerance) {
+            const int at = static_cast<int>(i);
+            return ::testing::AssertionFailure()
+                   << "column " << at / bands % width << ", row " << at / bands / width << ", band "
+                   << at % bands << ": " << our << ", not " << their;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A rectangle of a 300 x 200 picture.
+struct Crop {
+    const char* pixels;  // for --pixels: origin at the lower left
+    const char* vips;    // for vips crop: origin at the upper left
+    int width;
+    int height;
+};
+
+constexpr Crop kCrops[] = {
+    {"10,20,100,50", "10 130 100 50", 100, 50},
+    {"11,21,33,17", "11 162 33 17", 33, 17},     // odd throughout: colour may be subsampled
+    {"0,0,300,200", "0 0 300 200", 300, 200},    // the whole picture
+    {"200,150,100,50", "200 0 100 50", 100, 50}  // into the upper right corner
+};
+
 class NewInputKinds : public CliTest, public ::testing::WithParamInterface<Kind> {};
 
 TEST_P(NewInputKinds, AreCroppedExactlyFromTheirDecodedPixels) {
-    const std::string source = dir.File(std::string("photo.") + GetParam().extension);
     const std::string plain = dir.File("photo.v");
     test::CoordinateImage(300, 200).write_to_file(plain.c_str());
-    ASSERT_EQ(test::RunCommand(std::string("vips ") + GetParam().save + " " + ShellQuote(plain) +
-                               " " + ShellQuote(source))
-                  .exitCode,
-              0);
-    // 100 x 50 from (10, 20), origin at the lower left: rows 130 to 179 from
-    // the top.
-    const CliRun run = Cli(Files({source}) + " --pixels 10,20,100,50 --format PNG --json " +
-                           "--name '[FileName]' --output " + ShellQuote(Out()));
+    const std::string source = SaveWithVips(std::string(GetParam().save) + " --Q 90", plain,
+                                            dir.File(std::string("photo.") + GetParam().extension));
+    int folder = 0;
+    for (const Crop& crop : kCrops) {
+        SCOPED_TRACE(crop.pixels);
+        // A folder for each crop: they all write photo.png.
+        const std::string out = Out() + std::to_string(++folder);
+        const CliRun run = Cli(Files({source}) + " --pixels " + crop.pixels +
+                               " --format PNG --json --name '[FileName]' --output " +
+                               ShellQuote(out));
+        ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
+        ASSERT_EQ(run.objects.size(), 1u);
+        EXPECT_EQ(run.objects[0]["status"], "written");
+        EXPECT_TRUE(SamePixels(VipsRgb(dir, out + "/photo.png", ""),
+                               VipsRgb(dir, source, crop.vips), crop.width, crop.height, 3));
+    }
+}
+
+TEST_P(NewInputKinds, AreRecognisedByTheirContentUnderAnotherKindsExtension) {
+    const std::string plain = dir.File("photo.v");
+    test::CoordinateImage(300, 200).write_to_file(plain.c_str());
+    const std::string source = SaveWithVips(GetParam().save, plain,
+                                            dir.File(std::string("photo.") + GetParam().extension));
+    const std::string decoded = VipsRgb(dir, source, "");
+    std::vector<std::string> list;
+    for (const Kind& other : kNewKinds) {
+        if (std::string(other.extension) == GetParam().extension) continue;
+        list.push_back(
+            dir.File(std::string("named-") + other.extension + "." + other.extension));
+        fs::copy_file(source, list.back());
+    }
+    const CliRun run = Cli(Files(list) + " --format PNG --json --output " + ShellQuote(Out()));
     ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
-    ASSERT_EQ(run.objects.size(), 1u);
-    EXPECT_EQ(run.objects[0]["status"], "written");
-    const std::string output = Out() + "/photo.png";
-    EXPECT_TRUE(VipsRgb(dir, output, "") == VipsRgb(dir, source, "10 130 100 50"));
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryKind, NewInputKinds,
-                         ::testing::Values(Kind{"heic", "heifsave --compression hevc --Q 90"},
-                                           Kind{"avif", "heifsave --compression av1 --Q 90"},
-                                           Kind{"webp", "webpsave --Q 90"},
-                                           Kind{"jxl", "jxlsave --Q 90"}),
+    ASSERT_EQ(run.objects.size(), list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        ASSERT_EQ(run.objects[i]["status"], "written") << list[i];
+        const std::string output = run.objects[i]["output"].get<std::string>();
+        EXPECT_TRUE(SamePixels(VipsRgb(dir, output, ""), decoded, 300, 200, 3)) << list[i];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, NewInputKinds, ::testing::ValuesIn(kNewKinds),
                          [](const ::testing::TestParamInfo<Kind>& info) {
                              return std::string(info.param.extension);
                          });
@@ -77,12 +156,9 @@
 TEST_F(CliTest, AHeicsExifOrientationIsNotAppliedOverItsContainers) {
     // Phones write both; the container's transformations (none here) rule.
     const std::string plain = dir.File("photo.v");
-    const std::string heic = dir.File("phone.heic");
     test::CoordinateImage(300, 200).write_to_file(plain.c_str());
-    ASSERT_EQ(test::RunCommand("vips heifsave " + ShellQuote(plain) + " " + ShellQuote(heic) +
-                               " --compression hevc --Q 90")
-                  .exitCode,
-              0);
+    const std::string heic =
+        SaveWithVips("heifsave --compression hevc --Q 90", plain, dir.File("phone.heic"));
     // The picture as stored, upright.
     const std::string upright = VipsRgb(dir, heic, "");
     ASSERT_EQ(
@@ -94,36 +170,24 @@
         Cli(Files({heic}) + " --format PNG --name '[FileName]' --output " + ShellQuote(Out()));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(test::MagickIdentifySize(Out() + "/phone.png").width, 300);
-    EXPECT_TRUE(VipsRgb(dir, Out() + "/phone.png", "") == upright);
+    EXPECT_TRUE(SamePixels(VipsRgb(dir, Out() + "/phone.png", ""), upright, 300, 200, 3));
 }
 
 TEST_F(CliTest, DamagedAndDisguisedNewKindsFailAloneWithAReason) {
     const std::string plain = dir.File("photo.v");
     test::CoordinateImage(300, 200).write_to_file(plain.c_str());
     std::vector<std::string> list;
-    const auto make = [&](const std::string& name, const std::string& save) {
-        const std::string path = dir.File(name);
-        EXPECT_EQ(
-            test::RunCommand("vips " + save + " " + ShellQuote(plain) + " " + ShellQuote(path))
-                .exitCode,
-            0);
-        return path;
-    };
-    const std::string good = make("good.webp", "webpsave");
+    const std::string good = SaveWithVips("webpsave", plain, dir.File("good.webp"));
     // Cut in half.
-    for (const auto& [name, save] : {std::pair{"cut.heic", "heifsave --compression hevc"},
-                                     {"cut.avif", "heifsave --compression av1"},
-                                     {"cut.webp", "webpsave"},
-                                     {"cut.jxl", "jxlsave"}}) {
-        const std::string path = make(name, save);
+    for (const Kind& kind : kNewKinds) {
+        const std::string path =
+            SaveWithVips(kind.save, plain, dir.File(std::string("cut.") + kind.extension));
         fs::resize_file(path, fs::file_size(path) / 2);
         list.push_back(path);
     }
     // A PNG named .heic is the PNG it is; an SVG named .avif reaches no
     // decoder.
-    const std::string png = dir.File("really-a-png.heic");
-    EXPECT_EQ(
-        test::RunCommand("vips pngsave " + ShellQuote(plain) + " " + ShellQuote(png)).exitCode, 0);
+    const std::string png = SaveWithVips("pngsave", plain, dir.File("really-a-png.heic"));
     const std::string svg = dir.File("drawing.avif");
     std::ofstream(svg) << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"9\" height=\"9\"/>";
     list.push_back(png);
@@ -142,7 +206,13 @@
     EXPECT_EQ(run.objects[5]["status"], "failed");
     EXPECT_EQ(run.objects[5]["reason"],
               "cannot decode: not an image Vellumo reads (an SVG or XML file)");
-    EXPECT_EQ(run.objects[6]["status"], "written");
+    // The two sound files are written with their own pixels.
+    for (const std::size_t i : {4u, 6u}) {
+        ASSERT_EQ(run.objects[i]["status"], "written") << list[i];
+        const std::string output = run.objects[i]["output"].get<std::string>();
+        EXPECT_TRUE(SamePixels(VipsRgb(dir, output, ""), VipsRgb(dir, list[i], ""), 300, 200, 3))
+            << list[i];
+    }
 }
 
 TEST_F(CliTest, FilesWithFlippedBytesAndDisguisedDocumentsNeverTakeTheBatchDown) {
@@ -150,15 +220,10 @@
     test::PhotoLikeImage(320, 240).write_to_file(plain.c_str());
     std::vector<std::string> list;
     int good = 0;
-    for (const auto& [name, save] : {std::pair{"a.heic", "heifsave --compression hevc"},
-                                     {"a.avif", "heifsave --compression av1"},
-                                     {"a.webp", "webpsave"},
-                                     {"a.jxl", "jxlsave"}}) {
-        const std::string clean = dir.File(std::string("clean-") + name);
-        ASSERT_EQ(test::RunCommand(std::string("vips ") + save + " " + ShellQuote(plain) + " " +
-                                   ShellQuote(clean))
-                      .exitCode,
-                  0);
+    for (const Kind& kind : kNewKinds) {
+        // A stem of its own for each file: they are all exported as PNG.
+        const std::string name = std::string(kind.extension) + "." + kind.extension;
+        const std::string clean = SaveWithVips(kind.save, plain, dir.File("clean-" + name));
         // Every 97th byte after the first 64 inverted: headers mostly
         // intact, coded data damaged throughout.
         std::string bytes = test::ReadFileBytes(clean);
@@ -185,10 +250,12 @@
             EXPECT_EQ(image["status"], "written") << list[i];
         }
     }
-    // The clean files are all written, at their size.
+    // The clean files are all written, at their size and with their pixels.
     for (std::size_t i = 1; i < list.size() - 1; i += 2) {
-        EXPECT_EQ(run.objects[i]["status"], "written") << list[i];
-        EXPECT_EQ(test::MagickIdentifySize(run.objects[i]["output"].get<std::string>()).width, 320)
+        ASSERT_EQ(run.objects[i]["status"], "written") << list[i];
+        const std::string output = run.objects[i]["output"].get<std::string>();
+        EXPECT_EQ(test::MagickIdentifySize(output).width, 320) << list[i];
+        EXPECT_TRUE(SamePixels(VipsRgb(dir, output, ""), VipsRgb(dir, list[i], ""), 320, 240, 3))
             << list[i];
     }
     EXPECT_EQ(good, 4);
@@ -213,13 +280,9 @@
             Out() + "/" + std::filesystem::path(source).stem().string() + ".png";
         const std::vector<unsigned char> ours = test::MagickPixels(written, "", map, 8);
         const std::vector<unsigned char> theirs = test::MagickPixels(source, crop, map, 8);
-        ASSERT_EQ(ours.size(), theirs.size()) << name;
+        const int bands = std::string(map) == "gray" ? 1 : 3;
         // 16-bit samples to 8 bits: a top byte here, rounding there.
-        int worst = 0;
-        for (std::size_t i = 0; i < ours.size(); ++i) {
-            worst = std::max(worst, std::abs(ours[i] - theirs[i]));
-        }
-        EXPECT_LE(worst, 1) << name;
+        EXPECT_TRUE(SamePixels(ours, theirs, 40, 30, bands, 1)) << name;
     }
     // When neither decoder can, the first one's reason is given.
     const std::string broken = dir.File("broken.tif");
@@ -246,8 +309,9 @@
     const std::string rgba = dir.File("rgba.tif");
     ASSERT_EQ(test::RunCommand("tiff2rgba " + ShellQuote(source) + " " + ShellQuote(rgba)).exitCode,
               0);
-    EXPECT_TRUE(test::MagickPixels(Out() + "/ycbcr-cat.png", "", "rgb", 8) ==
-                test::MagickPixels(rgba, "-crop 100x50+10+255 +repage", "rgb", 8));
+    EXPECT_TRUE(SamePixels(test::MagickPixels(Out() + "/ycbcr-cat.png", "", "rgb", 8),
+                           test::MagickPixels(rgba, "-crop 100x50+10+255 +repage", "rgb", 8), 100,
+                           50, 3));
 }
 
 }  // namespace
